A tidy run can set aside the most recent description of an assignment and leave an earlier one in place. Saving an assignment file during the run gives it the time of the run, so a stray description examined afterwards counts as old, even if it was written after the details it competes with. Merging duplicate folders has the same effect. Stray descriptions of one code in other assignments' folders simply replace each other in listing order.

Let the times from before the run decide. Among stray descriptions sharing a code, one with a later rival should go straight to the history and be reported as kept, not placed.

The stray step decides between a stray description and the saved one by modification time. `is_newer_description` takes the stray file's time and the time of the folder's `assignment.json`, and when the folder has saved details and both times can be read, the stray wins only when its own time is strictly later. That is a sound rule as long as the file's time says when its description was written. Within a tidy run it stops saying that as soon as the run saves the file itself.

A take-in is the first way this happens. Suppose the folder for A3 has details saved at 10:00 and two stray descriptions with code A3, `a.json` from 11:00 and `b.json` from 12:00, and the run happens at 13:00. Under the present lines, if `a.json` comes first, 11:00 is later than 10:00, so it is taken in and the saved file now carries 13:00. Then `b.json` is compared, 12:00 is not later than 13:00, and it goes into the history. The project ends up with the 11:00 description, although a later one was lying right beside it.

The merge is the second way. `merge_assignment_into` saves the kept folder's file when it fills a gap in it. If the kept details date from 10:00 and a merge at 13:00 fills one blank key, a stray description from 11:00 loses against 13:00. Had the merge found nothing to fill, the file would have kept its 10:00 and the same stray would have won. Whether some unrelated key was blank should not decide that.

The third case concerns descriptions whose code differs from that of the folder they lie in. The rule takes these in even when they are older. With two of them for B2, say from 12:00 and 11:00, both are taken in, and whichever is handled last stays in place. If that is the 11:00 one, the earlier description replaces the later one purely because of listing order.

One idea is to set the saved file's modification time back after each save. I reject it. The time on disk would then deny that the file was just written, and the scan's summaries probably show that time to users. It would also be a change to a project file made outside the storage routines, which take care never to act through a link inside a project. The knowledge is needed only while the run lasts, so it belongs in memory.

I therefore introduce a small class, `DescriptionTimes`, that lives for one run. Its `of` gives the time noted for a folder, or the time of the assignment file when nothing is noted, so a folder the run has not saved is judged as it is today. Its `note` is called after a successful save. The key is the folder's lexically normal path, because the folder can come from the duplicate groups, from the folder listing or from the result of a take-in, and I do not want to rely on all three spelling it identically.

For the merge, the right time depends on whose details end up in the file. If the kept folder has details of its own, they win and only their gaps are filled, so its previous time stands. If it has none, it takes over the other folder's details whole, and that folder's time goes with them. The time has to be read before `write_assignment_file` runs, since afterwards the kept file's old time is gone. When several folders are merged into one, the second merge finds the time noted by the first. If the save fails, nothing is noted, because the file on disk has not been replaced.

For a take-in, the noted time is the stray file's own. There is one refinement, for when `changed` is false and the saved file already held the same description. Then the later of the two times counts, because the same text is known from both moments and an older duplicate must not make the saved one look older. If the stray's time could not be read and the file did change, the note is dropped and the file's own time applies again, which is what happens today.

Noting times would be enough to let `b.json` win in the first example, but `a.json` would still be taken in first, reported as placed and replaced a moment later. It would also leave the B2 example unsolved, because that rule does not look at times at all. So I read the stray files of all folders before moving any of them, and `is_superseded` asks whether another one with the same code has a later time. A superseded description goes directly into the history of the folder it lies in and appears under `kept`, with no entry under `placed`.

With that, the first example gives this: `a.json` is superseded by 12:00 and is set aside, then `b.json` is compared with 10:00, wins, and is taken in, and 12:00 is noted for the folder. The result is the same if the two are listed the other way round. For B2, the 12:00 description is taken in and the 11:00 one is set aside, whichever folders they lie in. In the merge example, 10:00 stays noted for the kept folder and the 11:00 stray wins.

I considered sorting the stray files by age instead. That would reorder the report whenever a folder holds sessions and descriptions together, and callers may well compare its lists in order. Asking each file whether it is superseded keeps the listing order. The search is quadratic in the number of stray files, but that number is small, and the work per file is dominated by reading JSON.

Some descriptions have no code, and these are never superseded: two of them may describe different assignments that only their titles tell apart. They still benefit from the noted times, since the second one in a folder is compared with the time of the first rather than with the time of the run. Equal times do not supersede either, which matches `later`, where a tie is not newer. A file whose time cannot be read neither supersedes nor is superseded.

If taking in the latest description fails, it stays in its place with an error, as it does now. Its earlier rivals are already on their way to the history, which loses nothing, and because no earlier rival of its code is saved in its stead, the failed one is not made to look old for the next run. A single stray description with no merge before it goes through the same comparison as before. Reading everything first should be safe, because take-ins write assignment files and history copies, neither of which should count as stray.

Tests should set modification times explicitly. I would pin two A3 strays in both name orders with the 12:00 text in place afterwards, one `placed` entry and both originals under `kept`. Further cases are a merge that fills a gap followed by a stray later than the original details, a kept folder without details that takes over another's, two B2 descriptions lying in different folders, and two descriptions without a code in one folder. A stray older than the saved details must still go to the history.

@@ -3,13 +3,16 @@
  * run goes through fixed steps: duplicate folders, stray files, duplicate rubrics, loose files,
  * then folder names. Each step lists its work just before it starts, because earlier steps move
  * and remove entries. One ImportReport is passed through the steps; a failure is added to its
- * errors and the run goes on with the next item.
+ * errors and the run goes on with the next item. Where descriptions of one assignment compete, the
+ * times they had before the run decide, not the time at which the run saved one of them.
  */
 #include "tidy/tidy.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "assignments/assignment_code.h"
@@ -43,6 +46,34 @@
     return a.tv_nsec > b.tv_nsec;
 }
 
+// How old the descriptions in the assignment files really are. Saving such a file during the run
+// gives it the time of the run, and next to that time any description still to be looked at would
+// seem old. So each save notes the time that its description had before.
+class DescriptionTimes {
+public:
+    // The time that counts for the folder's assignment file: the one noted in this run, else the
+    // file's own. No value means the time could not be read.
+    std::optional<timespec> of(const fs::path& folder) const {
+        auto noted = noted_.find(folder.lexically_normal());
+        if (noted != noted_.end()) return noted->second;
+        return modification_time(folder / assignment_file_name);
+    }
+
+    // To be called once the folder's assignment file is saved. Without a time, the file's own
+    // counts again.
+    void note(const fs::path& folder, const std::optional<timespec>& time) {
+        if (time) {
+            noted_.insert_or_assign(folder.lexically_normal(), *time);
+        } else {
+            noted_.erase(folder.lexically_normal());
+        }
+    }
+
+private:
+    // Normal paths, as a folder may come from a listing or from the result of a take-in.
+    std::map<fs::path, timespec> noted_;
+};
+
 bool is_blank_detail(const Json& object, const std::string& key) {
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) return true;
@@ -70,7 +101,8 @@
 
 // --- step 1: folders that share an assignment code --------------------------
 
-void merge_assignment_into(const fs::path& merged, const fs::path& kept, ImportReport& report) {
+void merge_assignment_into(const fs::path& merged, const fs::path& kept, DescriptionTimes& times,
+                           ImportReport& report) {
     // Both summaries are read before anything is written or moved. With several folders to merge,
     // the kept one is read afresh each time, so an earlier merge has the first say on an empty
     // field.
@@ -98,8 +130,15 @@
     // The file is written only when the merge changed something, so its modification time
     // otherwise stays as it was.
     if (info != into.info || details != into.details) {
+        // Details of its own keep their age when gaps in them are filled; details taken over whole
+        // bring theirs along. Read before the save, which replaces the kept file's time.
+        auto described = times.of(into.details ? kept : merged);
         auto written = write_assignment_file(kept, info, details ? &*details : nullptr);
-        if (!written) report.errors.push_back(written.error());
+        if (written) {
+            times.note(kept, described);
+        } else {
+            report.errors.push_back(written.error());
+        }
     }
 
     std::error_code error;
@@ -123,37 +162,71 @@
 
 // --- step 2: files out of place inside an assignment folder ------------------
 
-bool is_newer_description(const fs::path& file, const fs::path& folder, const AssignmentSummary& summary) {
+// A session or an assignment description lying directly in an assignment folder, as it was before
+// the step moved anything.
+struct StrayFile {
+    fs::path folder;  // the assignment folder it lies in
+    fs::path file;
+    std::optional<Json> details;           // nothing for a session
+    std::optional<AssignmentCode> code;    // the description's own, not the folder's
+    std::optional<timespec> written;       // nothing for a session, or when it could not be read
+};
+
+std::optional<StrayFile> read_stray_file(const fs::path& folder, const fs::path& file) {
+    StrayFile stray{folder, file, {}, {}, {}};
+    if (is_session_file(file)) return stray;
+    auto value = read_json_file(file);
+    // A file that is not readable JSON, or holds no assignment details, stays where it is without
+    // an entry in the report.
+    if (!value) return std::nullopt;
+    stray.details = extract_assignment_details(*value);
+    if (!stray.details) return std::nullopt;
+    stray.code = assignment_code(info_from_details(*stray.details));
+    stray.written = modification_time(file);
+    return stray;
+}
+
+bool is_superseded(const StrayFile& stray, const std::vector<StrayFile>& strays) {
+    // Without a code two descriptions may well be of different assignments, so neither gives way
+    // to the other. Sessions have no code and are never superseded.
+    if (!stray.code || !stray.written) return false;
+    return std::any_of(strays.begin(), strays.end(), [&stray](const StrayFile& other) {
+        return other.code == stray.code && other.written && later(*other.written, *stray.written);
+    });
+}
+
+bool is_newer_description(const StrayFile& stray, const AssignmentSummary& summary, const DescriptionTimes& times) {
     // Without saved details the stray file has nothing to compete with and counts as newer. If its
     // own time cannot be read it does not; if only the saved file's time is missing, it does.
     if (!summary.details) return true;
-    auto own = modification_time(file);
-    if (!own) return false;
-    auto saved = modification_time(folder / assignment_file_name);
-    return !saved || later(*own, *saved);
-}
-
-void tidy_stray_file(const fs::path& project, const fs::path& folder, const fs::path& file, ImportReport& report) {
-    if (is_session_file(file)) {
+    if (!stray.written) return false;
+    auto saved = times.of(stray.folder);
+    return !saved || later(*stray.written, *saved);
+}
+
+void tidy_stray_file(const fs::path& project, const StrayFile& stray, bool superseded, DescriptionTimes& times,
+                     ImportReport& report) {
+    const fs::path& folder = stray.folder;
+    const fs::path& file = stray.file;
+    if (!stray.details) {
         move_file_into_place(file, folder / sessions_folder_name / file.filename(), folder, report);
         return;
     }
-    auto value = read_json_file(file);
-    // A file that is not readable JSON, or holds no assignment details, stays where it is without
-    // an entry in the report.
-    if (!value) return;
-    auto details = extract_assignment_details(*value);
-    if (!details) return;
+    // A later stray description of the same assignment speaks for it, so this one is not taken in
+    // only to be replaced, nor does it replace the later one.
+    if (superseded) {
+        keep_aside(stray.file, stray.folder, report);
+        return;
+    }
 
     AssignmentSummary summary = read_assignment_summary(folder);
-    // Compared before the take-in below, which can change the saved file's time.
-    bool newer = is_newer_description(file, folder, summary);
-    auto own_code = assignment_code(info_from_details(*details));
+    // Compared before the take-in below, which can change the time noted for the folder.
+    bool newer = is_newer_description(stray, summary, times);
     // A description with another code than the folder's is taken in even when older. With the same
     // code, or none, it is taken in only when newer, and otherwise just goes into the history.
-    bool only_keep = own_code ? own_code == assignment_code(summary.info) && !newer : !newer;
+    bool only_keep = stray.code ? stray.code == assignment_code(summary.info) && !newer : !newer;
     if (!only_keep) {
-        auto taken = take_in_assignment_file(project, *details, file);
+        auto taken = take_in_assignment_file(project, *stray.details, file);
         if (!taken) {
             // Returns before the file is put aside, so after a failed take-in it is still in its
             // place.
@@ -163,10 +236,30 @@
         // The folder comes from the result, as the description may belong to another folder than
         // the one it lay in.
         report.placed.emplace_back(path_text(file), path_text(taken->folder / assignment_file_name));
+        // The saved description is as old as the stray file was. When the same one was saved
+        // already, the later of the two times counts.
+        auto described = stray.written;
+        if (!taken->changed) {
+            auto saved = times.of(taken->folder);
+            if (saved && (!described || later(*saved, *described))) described = saved;
+        }
+        times.note(taken->folder, described);
     }
     // Reached after a take-in too: the content is then in place and the original file goes into
     // the history.
     keep_aside(file, folder, report);
+}
+
+void tidy_stray_files(const fs::path& project, DescriptionTimes& times, ImportReport& report) {
+    // All are read before the first is moved: descriptions of one assignment may lie in several
+    // folders, and the latest can only be told once all of them are known.
+    std::vector<StrayFile> strays;
+    for (const auto& folder : list_assignment_folders(project)) {
+        for (const auto& file : find_stray_files(folder))
+            if (auto stray = read_stray_file(folder, file)) strays.push_back(std::move(*stray));
+    }
+    // Handled in the order of the listing, which is also the order of the report.
+    for (const auto& stray : strays) tidy_stray_file(project, stray, is_superseded(stray, strays), times, report);
 }
 
 CommandOutcome tidy_plan_command(HostContext&, const Arguments& args) {
@@ -276,15 +369,16 @@
 
 ImportReport tidy_project_folder(const fs::path& project) {
     ImportReport report;
+    // Shared by the merges and the stray files, as both save assignment files.
+    DescriptionTimes times;
 
     // Comes first so that the steps below no longer meet folders that were merged away.
     for (const auto& group : group_duplicate_assignments(project))
-        for (const auto& merged : group.merge) merge_assignment_into(merged, group.keep, report);
+        for (const auto& merged : group.merge) merge_assignment_into(merged, group.keep, times, report);
 
     // A new listing, taken after the merges; stray files that came along from merged folders are
     // found here.
-    for (const auto& folder : list_assignment_folders(project))
-        for (const auto& file : find_stray_files(folder)) tidy_stray_file(project, folder, file, report);
+    tidy_stray_files(project, times, report);
 
     fs::path rubrics = project / "Rubrics";
     for (const auto& file : find_duplicate_rubrics(project)) keep_aside(file, rubrics, report);
